The dispatcher tests barely cover what a handler may do to the bus while a post is running. They check a handler that removes itself, adds another, clears or destroys the bus, or fails, but each check stops there.

Please also pin down:
- a handler that removes another one or switches another component on or off
- destroying the owner of a waiting handler
- posting again from inside a handler, including when that inner post fails
- registering anew after a clear or a destroyed bus

The next post after a failure should be checked as well. Existing checks must stay, since handlers rely on these rules.

The contract in the dispatcher's header is short but strict. A post calls the handlers registered when it began, changes made by a handler take effect from the next post, and whatever a handler throws reaches the poster. The tests touch each rule once, mostly in its simplest form, and the interesting mistakes in an event bus sit in the combinations.

HandlerRemovingItselfIsCalledOnceForThatPostOnly shows the limit well. There the handler of a removes a, which has already been called. The expected journal is a:1, b:1, b:2, and it only proves that b is not jumped over. A dispatcher that walked a live list with careful index handling would pass it too. Only the removal of a handler that is still waiting can show whether the running post really holds on to its own list.

So the first new case lets a remove b while b is next in line. With payload 1 the journal must be a:1, b:1, and with payload 2 it grows by a:2 only. Inside the hook the count must already be 1, because RemoveListener changes the stored registrations at once even though the running post does not follow them. The two facts together describe the rule better than either one alone.

The tool for all of this is the onCall hook of Listener, and at present it takes no argument. A hook that should act in one post and stay quiet in the next has to keep its own state, which is why HandlerAddedDuringAPostRunsFromTheNextPost carries the added flag. For a hook that posts its own id again, such a flag would also be the only thing between the test and endless recursion.

I therefore pass the payload to the hook as a const EventParam&. OnEvent already has it at hand, and a condition such as p.AsInt() != 1 says directly which post the hook belongs to. The added flag then goes away without changing what that test expects. The alternative, a second hook beside the old one, would leave two ways to do one thing in a small helper. The cost is that each existing hook lambda needs the new parameter, which is a mechanical change because those lambdas can simply ignore it.

Posting from inside a handler is the largest gap. The header calls posting a plain synchronous call, so an inner post has to finish before the outer one goes on. I check this once with another id, where the hook writes its own line after the inner post returns, and once with the same id. In the second case a answers payload 1 by posting 2, and with a and b registered the journal must read a:1, a:2, b:2, b:1. A queueing dispatcher would give a:1, b:1, a:2, b:2 instead, so the order alone tells the two designs apart.

The more demanding variant changes the registrations between the start of the outer post and the start of the inner one. The hook of a removes a handler called gone, adds one called late, and then posts 2. The inner post begins after both changes, so it reaches a and late. The outer post began before them, so it still reaches gone and never late. The expected journal is a:1, a:2, late:2, gone:1. A third post with payload 3 then reaches a and late, which confirms that the outer post leaves the newer registrations alone when it ends.

There is also a corner where an inner post deletes the key that the outer post came from. An emptied key stays until the next post of its id, and that next post can be a nested one. If a removes both handlers and posts again, the key exists before the inner post and is gone after it, yet b still has to be called with payload 1 by the outer post. An implementation that kept an iterator or reference into the map would be caught here, particularly under a sanitizer.

Clearing and destroying the bus during a post are both exercised already, but in each case the handler leaves nothing behind. A handler that resets the bus probably wants to set it up again, so I add a case for each. After a clear, late is registered inside the hook, and it must be the only one heard by the post with payload 2. A second id that was cleared along with the first must have no key. After a destroy, HasInstance must be false inside the hook itself, and the next registration creates a new dispatcher while the PostEvent of the old one is still on the stack. The old post finishes with b, and the new dispatcher knows only late.

For failures, the present hook of a throws on each call, so the test can only count two registrations and say in a comment that both would be called again. With the payload available, a throws for true and lets false through. The first post still leaves a:true as the only entry, and a second post with false extends the journal to a:true, a:false, b:false. That turns the comment into a check, and the count of 2 stays where it is.

A failure in a nested post needs its own test, since there the poster is itself a handler. The handler named inner always throws, and a catches the exception, writes caught, and rethrows only for payload 1. The outer post with 1 then throws to the test after a:1, inner:true, caught, and b is not reached. With 2 the exception ends in a, so b:2 follows. This shows that the exception surfaces at the inner PostEvent call and that a handled failure does not stop the outer post.

Removal and destruction must be kept apart. A removed handler still runs in the current post, but a handler whose owner has been destroyed is skipped at the moment it would be called. The existing test destroys the owner a frame before the post, which does not cover an owner that dies halfway through. I use DestroyImmediate on the object of b from the hook of a, because an ordinary Destroy is deferred to the end of the frame and b would still be alive when its turn comes. The journal must be a:1, c:1, and later a:2, c:2. I make no claim about how many registrations remain, as the contract does not say whether dead ones are dropped.

The last case uses TabButton, because components normally register through OnEnable and OnDisable. The hook of a, registered before the tab, sets the tab active only for payload 2. In the first post the tab is switched off but still receives 1, in the second it is switched on too late to receive 2, and in the third it receives 3 while being switched off again. The shown list ends as 1 and 3, and the counts after the posts are 1, 2 and 1. It may look odd that an inactive component still hears an event, which is a good reason to have it written down.

Nothing outside the tests has to move, because each expectation follows from the documented rules or from checks that already exist. The opening comment should mention the hook and the role of the payload, so that the next person adding such a case finds the pattern quickly. I keep the journal as the main means of comparison, since one list shows nesting, order and payload together, and I check counts and keys only where the journal cannot show them.

@@ -4,6 +4,10 @@
  * list that shows order, payload and number of calls together. Handlers are matched by owner and
  * operation, which lets a test remove one with a separately built equal handler. Asking for the
  * instance creates it when absent, so absence can be checked only with HasInstance.
+ *
+ * Many tests change the bus, or post again, while a post is running. They do so from the onCall
+ * hook of a Listener and use the payload to tell the posts apart: 1 is usually the post in which the
+ * hook acts, higher numbers are posts that show what the action left behind.
  */
 #include "core/event_dispatcher.h"
 
@@ -36,12 +40,14 @@
     journal_.push_back(label_ + ":" + payload);
     // The hook runs after the entry is written, so a call shows in the journal even if the hook
     // throws or removes its own handler.
-    if (onCall) onCall();
+    if (onCall) onCall(p);
   }
   // Does not run onCall, so a listener registered with both methods triggers its hook only through
   // OnEvent.
   void OnPing() { journal_.push_back(label_); }
-  std::function<void()> onCall;
+  // Gets the payload of the call, so a hook can act in one post and stay idle in the others. A hook
+  // that posts its own id again needs this to come to an end.
+  std::function<void(const EventParam&)> onCall;
 
  private:
   std::vector<std::string>& journal_;
@@ -156,7 +162,9 @@
 TEST_F(EventDispatcherTest, HandlerRemovingItselfIsCalledOnceForThatPostOnly) {
   Listener* a = MakeListener("a");
   Listener* b = MakeListener("b");
-  a->onCall = [&] { Bus().RemoveListener(EventID::OnChooseButtonTutorial, EventHandler::Of(a, &Listener::OnEvent)); };
+  a->onCall = [&](const EventParam&) {
+    Bus().RemoveListener(EventID::OnChooseButtonTutorial, EventHandler::Of(a, &Listener::OnEvent));
+  };
   Bus().RegisterListener(EventID::OnChooseButtonTutorial, EventHandler::Of(a, &Listener::OnEvent));
   Bus().RegisterListener(EventID::OnChooseButtonTutorial, EventHandler::Of(b, &Listener::OnEvent));
   // a leaves the list while the post is running. b must still get its turn in the same post, and
@@ -166,15 +174,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
 }
 
+TEST_F(EventDispatcherTest, HandlerRemovedByAnEarlierOneStillRunsInThatPost) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  a->onCall = [&](const EventParam& p) {
+    if (p.AsInt() != 1) return;
+    Bus().RemoveListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+    // The registration is gone at once, although the running post still has b ahead of it.
+    EXPECT_EQ(Bus().ListenerCount(EventID::OnChooseButton), 1u);
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+  Bus().PostEvent(EventID::OnChooseButton, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
 TEST_F(EventDispatcherTest, HandlerAddedDuringAPostRunsFromTheNextPost) {
   Listener* a = MakeListener("a");
   Listener* late = MakeListener("late");
-  bool added = false;
-  a->onCall = [&] {
-    // a is called again by the second post; without this flag it would register late a second
+  a->onCall = [&](const EventParam& p) {
+    // a is called again by the second post; without this condition it would register late a second
     // time.
-    if (added) return;
-    added = true;
+    if (p.AsInt() != 1) return;
     Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(late, &Listener::OnEvent));
   };
   Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
@@ -186,12 +209,81 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "late:2"}));
 }
 
+TEST_F(EventDispatcherTest, PostMadeByAHandlerEndsBeforeTheOuterPostGoesOn) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* inner = MakeListener("inner");
+  a->onCall = [&](const EventParam&) {
+    Bus().PostEvent(EventID::OnWaterPress, true);
+    journal.push_back("a done");
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnWaterPress, EventHandler::Of(inner, &Listener::OnEvent));
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  // Posting is a plain call: inner has run by the time a continues, and b waits for both.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "inner:true", "a done", "b:1"}));
+}
+
+TEST_F(EventDispatcherTest, NestedPostOfTheSameIdReachesEveryHandlerFirst) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  a->onCall = [&](const EventParam& p) {
+    if (p.AsInt() == 1) Bus().PostEvent(EventID::OnChooseButton, 2);
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  // b hears the newer value before the older one. A bus that queued posts would give b:1 first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+}
+
+TEST_F(EventDispatcherTest, NestedPostSeesTheChangesThatTheOuterOneDoesNot) {
+  Listener* a = MakeListener("a");
+  Listener* gone = MakeListener("gone");
+  Listener* late = MakeListener("late");
+  a->onCall = [&](const EventParam& p) {
+    if (p.AsInt() != 1) return;
+    Bus().RemoveListener(EventID::OnChooseButton, EventHandler::Of(gone, &Listener::OnEvent));
+    Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(late, &Listener::OnEvent));
+    Bus().PostEvent(EventID::OnChooseButton, 2);
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(gone, &Listener::OnEvent));
+  // Each post works on the handlers present when that post began: the inner one began after both
+  // changes, the outer one before them.
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:2", "late:2", "gone:1"}));
+  journal.clear();
+  // The end of the outer post did not bring its older list back.
+  Bus().PostEvent(EventID::OnChooseButton, 3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:3", "late:3"}));
+}
+
+TEST_F(EventDispatcherTest, NestedPostMayDeleteTheKeyOfTheRunningOne) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  a->onCall = [&](const EventParam&) {
+    Bus().RemoveListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+    Bus().RemoveListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+    EXPECT_TRUE(Bus().HasListenerKey(EventID::OnChooseButton));
+    // Finds the emptied key and deletes it, while the outer post still has b to call.
+    Bus().PostEvent(EventID::OnChooseButton, 2);
+    EXPECT_FALSE(Bus().HasListenerKey(EventID::OnChooseButton));
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_FALSE(Bus().HasListenerKey(EventID::OnChooseButton));
+}
+
 TEST_F(EventDispatcherTest, ClearingOrDestroyingTheBusDuringAPostFinishesThatPost) {
   Listener* a = MakeListener("a");
   Listener* b = MakeListener("b");
   // The hook fires in the second of the three handlers, after OnPing has run. b is still called,
   // which shows that the running post does not depend on the stored list.
-  a->onCall = [&] { Bus().ClearAllListener(); };
+  a->onCall = [&](const EventParam&) { Bus().ClearAllListener(); };
   Bus().RegisterListener(EventID::OnShowHomeScene, EventHandler::Of(a, &Listener::OnPing));
   Bus().RegisterListener(EventID::OnShowHomeScene, EventHandler::Of(a, &Listener::OnEvent));
   Bus().RegisterListener(EventID::OnShowHomeScene, EventHandler::Of(b, &Listener::OnPing));
@@ -202,7 +294,7 @@
   journal.clear();
   // The dispatcher is destroyed inside its own PostEvent, so after a handler returns that method
   // must not touch the dispatcher's members.
-  a->onCall = [&] { GameObject::DestroyImmediate(Bus().Owner()); };
+  a->onCall = [&](const EventParam&) { GameObject::DestroyImmediate(Bus().Owner()); };
   Bus().RegisterListener(EventID::OnShowHomeScene, EventHandler::Of(a, &Listener::OnEvent));
   Bus().RegisterListener(EventID::OnShowHomeScene, EventHandler::Of(b, &Listener::OnPing));
   Bus().PostEvent(EventID::OnShowHomeScene);
@@ -212,17 +304,87 @@
   EXPECT_FALSE(EventDispatcher::HasInstance());
 }
 
+TEST_F(EventDispatcherTest, RegistrationAfterAClearDuringAPostIsKept) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* late = MakeListener("late");
+  a->onCall = [&](const EventParam&) {
+    Bus().ClearAllListener();
+    Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(late, &Listener::OnEvent));
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnWaterPress, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+  // The clear took the other id as well, not only the one being posted.
+  EXPECT_FALSE(Bus().HasListenerKey(EventID::OnWaterPress));
+  EXPECT_EQ(Bus().ListenerCount(EventID::OnChooseButton), 1u);
+  Bus().PostEvent(EventID::OnChooseButton, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "late:2"}));
+}
+
+TEST_F(EventDispatcherTest, BusReplacedDuringAPostStartsWithTheNewRegistrationsOnly) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* late = MakeListener("late");
+  a->onCall = [&](const EventParam&) {
+    GameObject::DestroyImmediate(Bus().Owner());
+    EXPECT_FALSE(EventDispatcher::HasInstance());
+    // Bus() makes the new dispatcher here, while PostEvent of the old one has not returned yet.
+    Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(late, &Listener::OnEvent));
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+  ASSERT_TRUE(EventDispatcher::HasInstance());
+  EXPECT_EQ(Bus().ListenerCount(EventID::OnChooseButton), 1u);
+  Bus().PostEvent(EventID::OnChooseButton, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1", "late:2"}));
+}
+
 TEST_F(EventDispatcherTest, FailingHandlerReachesThePosterAndStopsThatPost) {
   Listener* a = MakeListener("a");
   Listener* b = MakeListener("b");
-  a->onCall = [] { throw std::runtime_error("handler failed"); };
+  a->onCall = [](const EventParam& p) {
+    if (p.AsBool()) throw std::runtime_error("handler failed");
+  };
   Bus().RegisterListener(EventID::OnLoadSuccessAOA, EventHandler::Of(a, &Listener::OnEvent));
   Bus().RegisterListener(EventID::OnLoadSuccessAOA, EventHandler::Of(b, &Listener::OnEvent));
   // The exception passes through PostEvent to the caller, and b, next in line, is not reached.
   EXPECT_THROW(Bus().PostEvent(EventID::OnLoadSuccessAOA, true), std::runtime_error);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:true"}));
-  // A failure does not unregister anything: both handlers would be called again by the next post.
+  // A failure does not unregister anything: the next post, for which a does not throw, calls both
+  // handlers.
   EXPECT_EQ(Bus().ListenerCount(EventID::OnLoadSuccessAOA), 2u);
+  Bus().PostEvent(EventID::OnLoadSuccessAOA, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:true", "a:false", "b:false"}));
+}
+
+TEST_F(EventDispatcherTest, FailureInANestedPostReachesTheHandlerThatPosted) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* inner = MakeListener("inner");
+  inner->onCall = [](const EventParam&) { throw std::runtime_error("inner failed"); };
+  a->onCall = [&](const EventParam& p) {
+    try {
+      Bus().PostEvent(EventID::OnLoadSuccessAOA, true);
+    } catch (const std::runtime_error&) {
+      journal.push_back("caught");
+      if (p.AsInt() == 1) throw;
+    }
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnLoadSuccessAOA, EventHandler::Of(inner, &Listener::OnEvent));
+  // Passed on by a, the failure stops the outer post too.
+  EXPECT_THROW(Bus().PostEvent(EventID::OnChooseButton, 1), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "inner:true", "caught"}));
+  journal.clear();
+  // Kept by a, it stops the inner post only, and b gets its turn.
+  Bus().PostEvent(EventID::OnChooseButton, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:2", "inner:true", "caught", "b:2"}));
 }
 
 TEST_F(EventDispatcherTest, HandlerOfADestroyedComponentIsNotCalled) {
@@ -236,6 +398,25 @@
   engine.RunFrames(1);
   Bus().PostEvent(EventID::ReturnHome);
   EXPECT_EQ(journal, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(EventDispatcherTest, OwnerDestroyedDuringAPostIsSkippedByThatPost) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  Listener* c = MakeListener("c");
+  // Destroyed at once: a deferred Destroy would leave b alive until the end of the frame.
+  a->onCall = [&](const EventParam& p) {
+    if (p.AsInt() == 1) GameObject::DestroyImmediate(b->Owner());
+  };
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(b, &Listener::OnEvent));
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(c, &Listener::OnEvent));
+  // Unlike a removed handler, which the running post still calls, one without a living owner is
+  // passed over even though it was present when the post began.
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1"}));
+  Bus().PostEvent(EventID::OnChooseButton, 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
 }
 
 TEST_F(EventDispatcherTest, InstanceMakesOneSurvivingObjectAndHasInstanceNeverDoes) {
@@ -308,6 +489,26 @@
   EXPECT_EQ(EventDispatcher::Instance().ListenerCount(EventID::OnChooseButton), 1u);
 }
 
+TEST_F(EventDispatcherTest, ComponentSwitchedDuringAPostFollowsFromTheNextPost) {
+  Listener* a = MakeListener("a");
+  // a is registered before the tab, so it switches the tab before the tab's turn would come.
+  Bus().RegisterListener(EventID::OnChooseButton, EventHandler::Of(a, &Listener::OnEvent));
+  auto* tab = GameObject::Create("Tab")->AddComponent<TabButton>();
+  a->onCall = [&](const EventParam& p) { tab->Owner()->SetActive(p.AsInt() == 2); };
+  // Switched off: the tab has removed its handler but is alive, so this post still reaches it.
+  Bus().PostEvent(EventID::OnChooseButton, 1);
+  EXPECT_EQ(tab->shown, (std::vector<int>{1}));
+  EXPECT_EQ(Bus().ListenerCount(EventID::OnChooseButton), 1u);
+  // Switched on: registered again, but too late for the post that did it.
+  Bus().PostEvent(EventID::OnChooseButton, 2);
+  EXPECT_EQ(tab->shown, (std::vector<int>{1}));
+  EXPECT_EQ(Bus().ListenerCount(EventID::OnChooseButton), 2u);
+  // Present when this post began, and switched off again by it.
+  Bus().PostEvent(EventID::OnChooseButton, 3);
+  EXPECT_EQ(tab->shown, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Bus().ListenerCount(EventID::OnChooseButton), 1u);
+}
+
 TEST_F(EventDispatcherTest, SceneWithItsOwnDispatcherKeepsTheExistingOne) {
   engine.Scenes().Register("GamePlay", [](platform::Scene&) {
     auto* root = GameObject::Create("SceneBus");
